Saving a very large picture as BMP can report success and still leave a broken file. When the rows need more bytes than the format's 32-bit size fields can describe, the sizes wrap, most of the rows are missing, and a good file already at that path is replaced. Saving as PNG already refuses a picture that is too large.

A BMP save should refuse such a picture too. It should leave any existing file alone and give a reason that mentions PNG as a possible way out. Pictures that fit must produce the same bytes as today, and the existing error texts must stay.

The fault is in how `bitmapFileBytes` computes `imageBytes`. It multiplies `image.stride` by `height`, both of which are 32-bit unsigned values, and stores the product in a `std::uint32_t`. Unsigned multiplication wraps silently, so a picture whose rows need 4 GiB or more gets a small and plausible number. That number then drives the `reserve` call and the total length in the file header, while the width and height are kept separately and stay correct.

A picture of 40000 by 40000 pixels at 24 bits shows the effect. Its stride is 120000 bytes, so the rows need 4,800,000,000 bytes. The present multiplication leaves 505,032,704, which is a little over 4208 rows. The resulting file has the right dimensions but only about a tenth of the picture. `saveBitmap` passes those bytes straight to `suite::saveFile`, so the caller is told that the save succeeded.

There is a second, narrower wrap. The file header stores `kHeaderBytes + imageBytes`, and `kHeaderBytes` is 54. If the rows need 4,294,967,244 bytes, that product still fits in 32 bits, but adding 54 wraps the total to 2. The limit therefore has to apply to the whole file and not only to the rows. I define `kMaxImageBytes` as the largest 32-bit value minus `kHeaderBytes`, which is 4,294,967,241. With that limit, the existing 32-bit sums in `reserve` and in the header cannot overflow.

The size has to be computed in 64 bits before it is compared, because a check on the wrapped value would prove nothing. The helper `pictureBytes` widens the stride first and then multiplies. `bitmapFileBytes` compares the result with `kMaxImageBytes` and narrows it to `imageBytes` only after the check. For the 40000 by 40000 picture, the comparison sees 4,800,000,000 and the function returns an empty string before it reserves or copies anything. For a picture that fits, `imageBytes` has the same value as today, so the code that follows writes the same bytes.

An empty result is the right signal because the PNG branch of `saveBitmap` already uses that convention: it calls `pngFileBytes` and treats an empty string as a picture that is too large. At that point the case without pixels has already been handled, so emptiness has only one meaning left. Throwing an exception would bring in a second style of failure. The callers in the batch code and in the child window test the boolean result and pass a string for the reason, so they need no change to benefit from the refusal.

I considered checking the size only in `saveBitmap`. That would protect the save, but `bitmapFileBytes` is also called directly, by the tests at least, and would still return a malformed file. With the check in the function that builds the bytes, both entry points are covered. Another option is to write the low 32 bits of the size and append all the rows anyway, hoping that readers ignore the length field. Such a file contradicts its own header, and I would rather refuse than rely on how tolerant a reader is.

Both formats can now fail in the same way, so the two branches of `saveBitmap` no longer need separate code. The function decides once whether the name asks for PNG, builds the bytes, refuses an empty result with the text for that format, and makes a single call to `suite::saveFile`. The small helper `refuse` stores the reason if the caller gave a string and returns false, which replaces the repeated test of `error`. The check for missing pixels still comes first and still reports `kBuildFirstText`, and the PNG text keeps its wording.

The new BMP text says that a PNG file may still hold the picture. The word "may" is deliberate: PNG compresses its data, so many pictures beyond the BMP limit will probably fit, but the PNG writer has a limit of its own and can refuse as well. I do not want to switch formats silently, because the user chose the name and other programs may expect a BMP behind it. The refusal happens before `suite::saveFile` is called, so a file that already exists at that path is not touched.

The width and height need no separate limit at the buffer's 24 or 32 bits per pixel. Rows are padded to a multiple of 4 bytes, so the smallest stride is 4 and an accepted height is at most 1,073,741,810. At three bytes per pixel, the width stays below 2^31 as well. Neither value can therefore turn negative when a reader treats the header fields as signed, and the height keeps its meaning of bottom-up rows.

A test does not need gigabytes of memory, because the fields of `ImageBuffer` are public. A buffer with a few bytes in `pixels`, a width of 1, a stride of 4 and a height of 1,073,741,824 claims exactly 2^32 bytes of rows. Today the product wraps to 0, and `bitmapFileBytes` returns just the 54 header bytes. With the check it returns an empty string without reading `pixels`. The same buffer must not be used just below the limit, because the function would then read far past the few bytes that really exist.

The test should also call `saveBitmap` with that buffer on a path that already has content. It should expect false, a reason that mentions BMP, and unchanged content. A call without an error string should also return false without trouble. An ordinary small picture should still give 54 header bytes followed by its rows, so that the check is shown not to disturb normal saves. Pictures this large are probably rare, since a build needs much more memory than the finished pixels, but a save that reports success should leave a usable file.

@@ -1,6 +1,7 @@
 #include "bmp_writer.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <png_file.h>
 #include <save_file.h>
@@ -8,6 +9,15 @@
 namespace ormolith {
 
 namespace {
+
+// Hands the reason for not saving to a caller that asked for it. Always false, the result of
+// the refused save.
+bool refuse(std::string* error, const char* reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 void put16(std::string& out, std::uint16_t v)
 {
@@ -24,6 +34,21 @@
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
 // 96 dots per inch, in pixels per metre.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
+// The file header stores the length of the whole file in 32 bits; this is what the two headers
+// leave for the rows.
+constexpr std::uint32_t kMaxImageBytes =
+    std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
+
+constexpr const char* kTooLargeForPngText = "the picture is too large for a PNG file";
+constexpr const char* kTooLargeForBmpText =
+    "the picture is too large for a BMP file; a PNG file may still hold it";
+
+// Bytes of all rows of the picture, padding included. Counted in 64 bits, because the product
+// of stride and height can be more than a bitmap file is able to describe.
+std::uint64_t pictureBytes(const ImageBuffer& image)
+{
+    return std::uint64_t(image.stride) * image.bufferHeight;
+}
 
 } // namespace
 
@@ -34,7 +59,12 @@
     // The buffer's own size: the picture written is always the one the pixels hold, even when
     // the screen bitmap still shows an older size.
     const std::uint32_t width = image.bufferWidth, height = image.bufferHeight;
-    const std::uint32_t imageBytes = image.stride * height;
+    // Checked before anything is copied: a size cut to 32 bits would give a file that lacks
+    // most of its rows.
+    const std::uint64_t neededBytes = pictureBytes(image);
+    if (neededBytes > kMaxImageBytes)
+        return {};
+    const std::uint32_t imageBytes = std::uint32_t(neededBytes);
     std::string out;
     out.reserve(kHeaderBytes + imageBytes);
     // File header.
@@ -82,21 +112,15 @@
 
 bool saveBitmap(const ImageBuffer& image, const std::string& path, std::string* error)
 {
-    if (!image.hasPixels()) {
-        if (error)
-            *error = kBuildFirstText;
-        return false;
-    }
-    if (suite::isPngPath(path)) {
-        const std::string png = pngFileBytes(image);
-        if (png.empty()) {
-            if (error)
-                *error = "the picture is too large for a PNG file";
-            return false;
-        }
-        return suite::saveFile(path, png, error);
-    }
-    return suite::saveFile(path, bitmapFileBytes(image), error);
+    if (!image.hasPixels())
+        return refuse(error, kBuildFirstText);
+    const bool asPng = suite::isPngPath(path);
+    const std::string bytes = asPng ? pngFileBytes(image) : bitmapFileBytes(image);
+    // There are pixels, so no bytes means that the format cannot hold them. The file at `path`
+    // has not been touched yet.
+    if (bytes.empty())
+        return refuse(error, asPng ? kTooLargeForPngText : kTooLargeForBmpText);
+    return suite::saveFile(path, bytes, error);
 }
 
 } // namespace ormolith
